SettingsStore keeps the running program's settings and config.ini in step, but these tests only exercise it for one `apply` that cannot write. Please cover the rest of what its header promises: loading with a missing, expired or oversized file, applying a dialog's edited copy, the start-up hooks, the address history, the last address, the local folder and the window state. Also cover changes that cannot be written. A mistake here would lose a user's addresses or hand-kept lines without any test failing. The program itself stays as it is, and the existing checks stay too.

SettingsStore is the class the running program uses to hold its settings, and its header makes several distinct promises. Around these lines a store appears only in `FailedSaveReportsThePathAndKeepsTheOldFile`, which checks that a failed `apply` leaves `maxThread` at 10 because "the store keeps what the file holds". The other tests here that load or save settings work on a `Settings` record directly, through `loadSettings` and `saveSettings`. An `apply` that succeeds, and each of the single-value changes, can therefore break without these tests noticing.

The gap matters because the store decides things that `saveSettings` does not. It merges an edited copy with what it already holds, it chooses which keys a small change writes, and it calls the start-up hooks. Perfect round trips of a whole record say nothing about whether an address remembered while the options dialog is open survives when the dialog is accepted.

I want the new tests to share the temporary folder and `path()` of `SettingsFileTest`, so I derive a second fixture from it. It owns a store over that path, counts calls to both start-up hooks and offers `stored()`, which reads the file afresh. The base class is constructed first, so `path()` is already usable when the store member is initialised. Putting the store into `SettingsFileTest` itself would give one to every test that only needs a file, so I keep the two apart.

`stored()` uses `readSettings` and opens the file read-only. `loadSettings` would run the history expiry and could write to the file that the test is about to inspect. With `readSettings`, a comparison between the store and the file shows what the store wrote and nothing that the check itself caused.

The hooks are always supplied, and they return `startupAnswer`, which is a success until a test replaces it. I avoid counting exact calls, because the header does not say whether `apply` adds the entry again when nothing changed. The test asks for at least one call to the right hook and none to the wrong one: turning `autoStart` on must call the adding hook and leave `removed` at 0, and turning it off must do the reverse.

A failing hook needs its own case. With `startupAnswer` set to the failure "no start-up folder", `apply` has to fail, its error has to contain that text, and `autoStart` and `maxThread` in the store have to stay false and 10. The header says that the store keeps its settings on failure, but it does not say what becomes of the file when only the hook fails, so I leave the file out of that test.

For a successful `apply` I use `settingsSet`, whose two records differ in the values the options dialog saves. The starting file holds `http://old/` as the last address and as the only history entry, with a `lastday` of 2026-12-14 08:00:00. The edited record carries 40 other addresses, the folder `/elsewhere` and a `lastDay` in 2020. The expected result is the edited record with those four values put back to what the store held before, and both the store and the file must equal it. Comparing whole records catches a dropped field that a list of single checks could miss.

The case of an open dialog is separate, because there the edited copy is merely out of date rather than deliberately different. A copy is taken, `http://meanwhile/` is remembered, and then the copy is applied with `maxThread` 37. A store that simply assigned the copy would lose the address. The test wants 37 and the address together, in memory and in the file.

The history tests follow from the comment in the settings record that addresses are sorted without case. Remembering `http://h/Gamma`, `http://h/alpha` and `http://h/Beta,1` in that order must give alpha, Beta and Gamma. A byte-wise sort would put `http://h/Beta,1` first, so the mixed case has a purpose, and the comma shows that the entry survives the comma-separated form in the file. Removing `http://b/` from three addresses must leave the other two, and clearing must leave none.

The expiry is reached through `load` as well as through `loadSettings`. With a clear interval of 1 day and a `lastday` three days before the given moment, the addresses `a` and `b` go and `lastDay` becomes that moment. An address remembered afterwards is still there an hour later and gone after two days. This shows that the new period really starts at the load that emptied the list.

A user's own lines deserve the same care when a single value changes. A file with raw garbage bytes, mixed line ends and an unfinished last line gets a new last address. The beginning must match byte for byte apart from the address itself, and the part from `[unknown]` on must still be there in one piece. A related test applies an edited copy with the proxy switched off: the store holds `new.proxy`, while the file still says `old.proxy`, because that key is written only when it is in use. The `walkDelay` line, which is read but not written, has to survive an `apply` too.

A file above the size limit is the harshest of these cases, because it reads as empty and a careless write would replace all of it. I build one just over `MaxIniFileSize` and change the last address. Its bytes must be the same afterwards, while the store goes on with the new address. I compare with a plain equality inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print more than four megabytes twice. I do not assert what the call returns there, because the header speaks only of the file not being written.

For changes that fail, the header promises the opposite of `apply`: the store holds the new value either way. The neighbouring test blocks a save by placing a folder where the new file would go. I need several failures in a row, and clean-up after the first one could probably delete an empty folder, so I put a file inside it. Once the folder is gone, remembering `http://last/` must write the earlier `http://next/` along with it, which proves that the failed change was merely delayed.

I keep to what the headers state and to what the code around these tests already relies on, so that the tests describe the contract rather than today's implementation. Where a promise is loose, the check is loose as well: a failed setter must give some reason, but I do not fix its wording. The local folder uses the temporary directory, which exists, in case the setter looks at the folder. The test binary still has to be built and run to confirm all of this, since the expectations come from reading the declarations.

@@ -43,6 +43,30 @@
 
     QTemporaryDir dir;
     Settings data;
+};
+
+// A store over the fixture's file, the calls of its start-up hooks counted.
+class SettingsStoreFileTest : public SettingsFileTest {
+protected:
+    SettingsStore::Hooks countingHooks() {
+        SettingsStore::Hooks hooks;
+        hooks.addToStartup = [this] {
+            ++added;
+            return startupAnswer;
+        };
+        hooks.removeFromStartup = [this] {
+            ++removed;
+            return startupAnswer;
+        };
+        return hooks;
+    }
+    // What the file holds now; reading it runs no expiry and writes nothing.
+    Settings stored() const { return readSettings(IniFile(path(), true)); }
+
+    int added = 0;
+    int removed = 0;
+    Result<> startupAnswer = done(); // what both hooks return
+    SettingsStore store{path(), countingHooks()};
 };
 
 TEST_F(SettingsFileTest, MissingFileGivesDefaultsAndWritesNothing) {
@@ -74,6 +98,18 @@
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+// Loading through the store makes no file either; the first change does.
+TEST_F(SettingsStoreFileTest, MissingFileStaysMissingUntilAChange) {
+    store.load();
+    EXPECT_EQ(store.settings().lastUrl, "");
+    EXPECT_TRUE(store.settings().history.empty());
+    EXPECT_EQ(store.settings().localPath, defaultSettings().localPath);
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    ASSERT_TRUE(store.setLastUrl("http://first/"));
+    EXPECT_EQ(store.settings().lastUrl, "http://first/");
+    EXPECT_EQ(stored().lastUrl, "http://first/");
+}
+
 // The examples older files kept as values are no address to send to; a
 // real one stays.
 TEST_F(SettingsFileTest, OldExampleValuesReadAsEmpty) {
@@ -156,6 +192,28 @@
     EXPECT_NE(again.find("address=new.proxy\n"), std::string::npos);
     EXPECT_NE(again.find("level=2\n"), std::string::npos);
     EXPECT_NE(again.find("interval=5\n"), std::string::npos);
+}
+
+// The store holds what was edited even where the file keeps its old line.
+TEST_F(SettingsStoreFileTest, ApplyKeepsTheLinesOfWhatIsSwitchedOff) {
+    const std::string old = "; my settings\n[Proxy]\naddress=old.proxy\nport=3128\n"
+                            "[level]\nlevel=7\n[unknown]\nkey=kept\n";
+    writeAll(path(), old);
+    store.load();
+    Settings edited = store.settings();
+    edited.useProxy = false;
+    edited.proxyAddress = "new.proxy";
+    edited.checkAll = true;
+    edited.checkLevel = 2;
+    ASSERT_TRUE(store.apply(edited));
+    EXPECT_EQ(store.settings().proxyAddress, "new.proxy");
+    EXPECT_EQ(store.settings().checkLevel, 2);
+    const std::string saved = readAll(path());
+    for (const char* line : {"; my settings\n[Proxy]\naddress=old.proxy\nport=3128\n",
+                             "level=7\n", "[unknown]\nkey=kept\n", "useproxy=false\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(saved.find(line), std::string::npos) << saved;
+    }
 }
 
 TEST_F(SettingsFileTest, SavedSettingsLoadBack) {
@@ -199,6 +257,43 @@
     EXPECT_EQ(loaded, data);
 }
 
+// What the options dialog hands back is taken and written, save what has no
+// control there: the history and its start, the last address, the folder.
+TEST_F(SettingsStoreFileTest, ApplyTakesWhatHasAControlAndWritesIt) {
+    writeAll(path(), "[check]\nlasturl=http://old/\nallURLs=http://old/\n"
+                     "lastday=2026-12-14 08:00:00\n");
+    store.load(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
+    const Settings before = store.settings();
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        Settings edited = test::settingsSet(which);
+        edited.localPath = "/elsewhere";
+        edited.lastDay = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
+        ASSERT_TRUE(store.apply(edited));
+        Settings want = edited;
+        want.lastUrl = before.lastUrl;
+        want.history = before.history;
+        want.localPath = before.localPath;
+        want.lastDay = before.lastDay;
+        EXPECT_EQ(store.settings(), want);
+        EXPECT_EQ(stored(), want);
+    }
+}
+
+// An address checked while the dialog is open is not undone by its copy.
+TEST_F(SettingsStoreFileTest, ApplyKeepsWhatWasRememberedSinceTheCopy) {
+    store.load();
+    Settings edited = store.settings();
+    ASSERT_TRUE(store.remember("http://meanwhile/"));
+    edited.maxThread = 37;
+    ASSERT_TRUE(store.apply(edited));
+    for (const Settings& now : {store.settings(), stored()}) {
+        EXPECT_EQ(now.maxThread, 37);
+        EXPECT_EQ(now.lastUrl, "http://meanwhile/");
+        EXPECT_EQ(now.history, std::vector<std::string>{"http://meanwhile/"});
+    }
+}
+
 // Passwords whose scrambled text begins or ends with a blank or with the
 // same quote load back through config.ini.
 TEST_F(SettingsFileTest, PasswordsLoadBackWhateverTheirScrambledText) {
@@ -266,6 +361,23 @@
     EXPECT_NE(readAll(path()).find("lastday=2026-12-15 10:30:00"), std::string::npos);
 }
 
+TEST_F(SettingsStoreFileTest, LoadRunsTheExpiryAndStartsANewPeriod) {
+    const QDateTime now(QDate(2026, 12, 15), QTime(10, 30, 0));
+    writeAll(path(), "[check]\nclearinterval=1\nlastday=" + formatLastDay(now.addDays(-3)) +
+                         "\nallURLs=a,b\n");
+    store.load(now);
+    for (const Settings& held : {store.settings(), stored()}) {
+        EXPECT_TRUE(held.history.empty());
+        EXPECT_EQ(held.lastDay, now);
+    }
+    ASSERT_TRUE(store.remember("http://h/"));
+    store.load(now.addSecs(3600));
+    EXPECT_EQ(store.settings().history, std::vector<std::string>{"http://h/"});
+    store.load(now.addDays(2));
+    EXPECT_TRUE(store.settings().history.empty());
+    EXPECT_TRUE(stored().history.empty());
+}
+
 TEST_F(SettingsFileTest, LongValuesAreCutAt2047) {
     writeAll(path(), "[check]\nallURLs=" + std::string(3000, 'u') + "\n");
     Load();
@@ -299,6 +411,33 @@
     EXPECT_EQ(joinHistory({"a b", "c"}), "\"a b\",c");
     EXPECT_EQ(splitHistory("  a , b ,"), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(splitHistory("a b"), (std::vector<std::string>{"a", "b"}));
+}
+
+// Each address is in the file as soon as it is remembered, the list sorted
+// without case.
+TEST_F(SettingsStoreFileTest, RememberedAddressesAreSortedAndWrittenAtOnce) {
+    store.load();
+    for (const char* address : {"http://h/Gamma", "http://h/alpha", "http://h/Beta,1"}) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(store.remember(address));
+        EXPECT_EQ(store.settings().lastUrl, address);
+        EXPECT_EQ(stored().lastUrl, address);
+        EXPECT_EQ(stored().history, store.settings().history);
+    }
+    EXPECT_EQ(store.settings().history,
+              (std::vector<std::string>{"http://h/alpha", "http://h/Beta,1", "http://h/Gamma"}));
+}
+
+TEST_F(SettingsStoreFileTest, RemovedAddressesLeaveTheFileAtOnce) {
+    writeAll(path(), "[check]\nallURLs=http://a/,http://b/,http://c/\nother=kept\n");
+    store.load();
+    ASSERT_TRUE(store.removeFromHistory("http://b/"));
+    EXPECT_EQ(store.settings().history, (std::vector<std::string>{"http://a/", "http://c/"}));
+    EXPECT_EQ(stored().history, store.settings().history);
+    ASSERT_TRUE(store.clearHistory());
+    EXPECT_TRUE(store.settings().history.empty());
+    EXPECT_TRUE(stored().history.empty());
+    EXPECT_NE(readAll(path()).find("other=kept\n"), std::string::npos);
 }
 
 // Whatever a file holds, what was loaded reads back the same once saved:
@@ -408,6 +547,31 @@
     EXPECT_NE(saved.find("lasturl=http://kept/\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsStoreFileTest, AChangeLeavesDamagedAndForeignLinesAlone) {
+    const std::string head =
+        std::string("\x01\xff\xfe garbage \0 bytes\n", 20) + "[check]\r\ninterval=soon\r\n";
+    const std::string tail = "[unknown]\r\nkey=kept\n[Notify]\nSMTP=smtp.kept";
+    writeAll(path(), head + "lasturl=http://old/\r\n" + tail);
+    store.load();
+    ASSERT_TRUE(store.setLastUrl("http://new/"));
+    const std::string saved = readAll(path());
+    EXPECT_EQ(saved.rfind(head + "lasturl=http://new/\r\n", 0), 0u) << saved;
+    EXPECT_NE(saved.find(tail), std::string::npos) << saved;
+}
+
+// A file too large to read counts as empty, but is not replaced for that.
+TEST_F(SettingsStoreFileTest, AnOversizedFileIsLeftAsItIs) {
+    const std::string huge =
+        "[check]\nlasturl=http://old/\n;" + std::string(MaxIniFileSize, 'j') + "\n";
+    writeAll(path(), huge);
+    EXPECT_NE(IniFile(path(), true).loadError().find("larger than 4 MiB"), std::string::npos);
+    store.load();
+    EXPECT_EQ(store.settings().lastUrl, "");
+    (void)store.setLastUrl("http://new/");
+    EXPECT_EQ(store.settings().lastUrl, "http://new/");
+    EXPECT_TRUE(readAll(path()) == huge) << "the file was written";
+}
+
 TEST_F(SettingsFileTest, FailedSaveReportsThePathAndKeepsTheOldFile) {
     writeAll(path(), "[check]\nlasturl=old\n");
     // A folder where the new file would go makes every write fail, even for root.
@@ -421,6 +585,48 @@
     EXPECT_EQ(applied.error(), "Unable to write to " + path());
     EXPECT_EQ(readAll(path()), "[check]\nlasturl=old\n");
     EXPECT_EQ(store.settings().maxThread, 10) << "the store keeps what the file holds";
+}
+
+// Unlike apply, a single change stays in the store when it cannot be
+// written, and reaches the file with the next one that can.
+TEST_F(SettingsStoreFileTest, FailedChangesAreReportedAndStillHeld) {
+    const std::string before = "[check]\nlasturl=http://old/\nallURLs=http://old/\n";
+    writeAll(path(), before);
+    store.load();
+    // Not empty, so that no clean-up after a failure takes the folder away.
+    std::filesystem::create_directory(path() + ".new");
+    writeAll(path() + ".new/occupied", "x");
+    const std::string folder = dir.path().toStdString();
+    const Result<> changes[] = {store.setLastUrl("http://new/"), store.remember("http://next/"),
+                                store.setLocalPath(folder)};
+    for (const Result<>& change : changes) {
+        EXPECT_FALSE(change);
+        EXPECT_NE(change.error(), "");
+    }
+    EXPECT_EQ(readAll(path()), before);
+    EXPECT_EQ(store.settings().lastUrl, "http://next/");
+    EXPECT_EQ(store.settings().localPath, folder);
+
+    std::filesystem::remove_all(path() + ".new");
+    ASSERT_TRUE(store.remember("http://last/"));
+    EXPECT_EQ(stored().lastUrl, "http://last/");
+    EXPECT_EQ(stored().history,
+              (std::vector<std::string>{"http://last/", "http://next/", "http://old/"}));
+}
+
+TEST_F(SettingsStoreFileTest, FolderAndWindowStateAreWrittenAtOnce) {
+    const std::string old = "; mine\n[unknown]\nkey=kept\n";
+    writeAll(path(), old);
+    store.load();
+    const std::string folder = dir.path().toStdString();
+    ASSERT_TRUE(store.setLocalPath(folder));
+    EXPECT_EQ(stored().localPath, folder);
+    const std::string geometry = QByteArray("place and size").toBase64().toStdString();
+    const std::string columns = QByteArray("tree columns").toBase64().toStdString();
+    ASSERT_TRUE(store.setWindowState(geometry, columns));
+    EXPECT_EQ(stored().windowGeometry, geometry);
+    EXPECT_EQ(stored().treeColumns, columns);
+    EXPECT_EQ(readAll(path()).rfind(old, 0), 0u) << readAll(path());
 }
 
 TEST(configFilePath, BesideTheExecutableOrInTheUserFolder) {
@@ -485,6 +691,34 @@
     EXPECT_EQ(writer.readAllStandardOutput().toStdString(), "Unable to write to " + path + "\n");
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(test::settingsSetIn(path), 0);
+}
+
+// The start-up entry follows autoStart; when it cannot be made, apply fails
+// with the hook's reason and the store keeps its settings.
+TEST_F(SettingsStoreFileTest, ApplyKeepsTheStartUpEntryInStep) {
+    store.load();
+    Settings edited = store.settings();
+    edited.autoStart = true;
+    ASSERT_TRUE(store.apply(edited));
+    EXPECT_GT(added, 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(stored().autoStart);
+
+    added = 0;
+    edited.autoStart = false;
+    ASSERT_TRUE(store.apply(edited));
+    EXPECT_EQ(added, 0);
+    EXPECT_GT(removed, 0);
+    EXPECT_FALSE(stored().autoStart);
+
+    startupAnswer = Result<>::failure("no start-up folder");
+    edited.autoStart = true;
+    edited.maxThread = 20;
+    const Result<> applied = store.apply(edited);
+    ASSERT_FALSE(applied);
+    EXPECT_NE(applied.error().find("no start-up folder"), std::string::npos) << applied.error();
+    EXPECT_FALSE(store.settings().autoStart);
+    EXPECT_EQ(store.settings().maxThread, 10);
 }
 
 // The change alerts: absent keys keep today's behaviour (a mail after every
@@ -542,6 +776,18 @@
         const QString saved = QString::fromStdString(readAll(path));
         EXPECT_EQ(std::string(c.text).empty(), !saved.contains("walkDelay=", Qt::CaseInsensitive));
     }
+}
+
+// A walkDelay kept by hand survives the options dialog.
+TEST_F(SettingsStoreFileTest, ApplyLeavesTheWalkDelayLineAlone) {
+    writeAll(path(), "[check]\nwalkDelay=20\n");
+    store.load();
+    Settings edited = store.settings();
+    edited.maxThread = 37;
+    ASSERT_TRUE(store.apply(edited));
+    EXPECT_EQ(store.settings().walkDelay, 20);
+    EXPECT_EQ(stored().maxThread, 37);
+    EXPECT_NE(readAll(path()).find("walkDelay=20\n"), std::string::npos) << readAll(path());
 }
 
 // The per-server limits and what a check looks at are read from section
